When the text of a multi-row text area needs more rows than the area has, the rows that do not fit are dropped and nothing on screen says so. An operator reading a long description takes the last row for the end of the text and may miss an instruction.

Areas of more than one row should end their last row with "..." when visible text continues below it, in the area's own colours, or dimmed while the area is inactive. Text that fits, or that is followed only by blank lines, should look as it does today. One-row areas stay unchanged.

Draw asks `Markup::Layout` for the lines of `text_` at `width_` by `height_` and writes what comes back. Layout returns at most `height` lines, so text that needs more rows loses its tail in that call. Draw receives a full set of lines and has no sign that anything was left out, so the screen looks the same whether the text ends on the last row or continues well past it.

This matters most for body areas. Dialogs and the full-screen menu frame put their descriptions in text areas whose height follows from the frame, so a small terminal or a long text can push the end of a description out of reach. The area does not scroll, so the least it can do is tell the reader that the text is incomplete.

The returned lines alone cannot answer the question. If there are fewer lines than rows, the layout ran out of text and everything fits. If there are exactly `height_` lines, the text may end there or may continue. Only in that second case do I need a second layout with more rows, so an area with spare rows costs nothing extra.

How many more rows to ask for needs some thought. One extra row looks sufficient, but a paragraph break can put an empty line directly below the area with real text after it, and a check of that single row would then miss the text. I ask for `height` plus the length of the markup instead. A further row should consume at least one character of the markup, so this bound should cover the whole text, and Layout stops earlier when the text does. These texts are screen-sized, so laying one out in full is cheap.

The opposite case is text that ends in a line break or in several blank lines. Those may produce rows below the area, but the reader misses nothing, and a marker there would be misleading. `ContinuesBelow` therefore counts a further line only if one of its runs contains something other than whitespace. A run of blanks on a coloured background does not count either, because it is not text.

The first layout remains the one that gets drawn. I could lay the text out once at the larger height and draw only its first `height_` lines, but that would make the visible rows depend on Layout giving the same leading lines for every height. Layout most likely does, and the overflow check relies on it to line up the further rows, but today's drawing need not rely on it as well. Text that fits therefore goes through the same call and produces the same cells as now.

The marker goes directly after the text of the last row when there is room, and otherwise moves left far enough to fit. `MarkerColumn` takes the furthest end of any run, as `run.column` plus `Markup::VisibleLength(run.text)`, so a UTF-8 sequence counts as one cell and not as several bytes. It then limits that end to `width - markerLength`. On a full or right-aligned last row the marker covers up to three cells of text. I accept that, because giving up a whole row for the marker would hide more.

Take an area 20 cells wide and 2 rows high with the 13-character text "one", "two", "three" on separate lines. At present the rows read "one" and "two", and "three" disappears silently. With the check, the first layout fills both rows, the second asks for 2 + 13 = 15 rows and finds "three" on the third line, and the marker lands at column 3, so the last row reads "two...". If the last row is ten digits, "0123456789", in an area 10 wide, the text ends at column 10, the marker starts at column 7, and the row reads "0123456...".

Two size limits need handling. An area narrower than three cells gets only as many dots as it has cells, so the column cannot become negative, and an area without width gets none. I also leave one-row areas alone. Item rows and most titles and footers are one row high, so the marker could cover the end of the only row they have, and a shortened label or key hint is a separate question from a description that stops early. The two-row title of the menu frame does count as a multi-row area.

For the colour I want the area's own attribute while it is active and the dimmed one while it is not, which is exactly what the background character already uses. I give that value the name `plain` and use it for both, so the marker cannot stay bright in a dimmed window. It also keeps the marker from taking the colour of whichever run was written last. The reset to `A_NORMAL` stays after the marker, so later writes to the window inherit neither colour.

A test should draw a multi-row area and read the cells back from the curses window. It should pin down text that fills the rows exactly, text one line too long, text with a blank line just below the area and more text after it, and text followed only by blank lines. A full last row, an area two cells wide, an inactive area and a one-row area with overlong text complete the set.

@@ -1,5 +1,6 @@
 // Drawing of markup text into a window: the laid-out runs are written with the attribute of their colours, or
-// all with the dimmed attribute while the area is inactive; and the table of information key names.
+// all with the dimmed attribute while the area is inactive; a marker on the last row of a multi-row area whose
+// text goes on below it; and the table of information key names.
 #include "ui/TextArea.h"
 
 #include "core/Colors.h"
@@ -7,11 +8,18 @@
 #include "ui/Markup.h"
 #include "ui/ScreenUpdate.h"
 
+#include <algorithm>
 #include <array>
 #include <curses.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tarn {
 namespace {
+
+// Ends the last row of an area that has no room for the rest of its text.
+constexpr std::string_view kMoreMarker = "...";
 
 struct InfoKey {
     const char* name;
@@ -36,6 +44,36 @@
     {"PLSAversion", InfoType::PlsaVersion},
 }};
 
+bool HasVisibleText(const Markup::Line& line) {
+    return std::any_of(line.begin(), line.end(), [](const Markup::Run& run) {
+        return run.text.find_first_not_of(" \t\r\n") != std::string::npos;
+    });
+}
+
+// True when `markup` has visible text below `lines`, which is its layout for `width` and `height`.
+bool ContinuesBelow(const std::string& markup, const std::vector<Markup::Line>& lines, int width, int height) {
+    // With a row to spare the layout ran out of text, not of rows.
+    if (lines.size() < static_cast<size_t>(height))
+        return false;
+    // Blank lines may come before the next text, so looking one row further is not enough. A row
+    // takes at least one character of the markup, so its length bounds the rows still to come.
+    const int allRows = height + static_cast<int>(markup.size());
+    const std::vector<Markup::Line> all = Markup::Layout(markup, width, allRows);
+    for (size_t row = lines.size(); row < all.size(); ++row) {
+        if (HasVisibleText(all[row]))
+            return true;
+    }
+    return false;
+}
+
+// The marker follows the text of the line, or covers its last cells when there is no room after it.
+int MarkerColumn(const Markup::Line& line, int width, int markerLength) {
+    int end = 0;
+    for (const Markup::Run& run : line)
+        end = std::max(end, run.column + Markup::VisibleLength(run.text));
+    return std::min(end, width - markerLength);
+}
+
 } // namespace
 
 // Window takes the background before the foreground, so the two colours are passed in swapped
@@ -56,9 +94,11 @@
     if (win_ == nullptr)
         return;
     const attr_t dimmed = static_cast<attr_t>(ColorAttr(Color::ScreenBackground, Color::DimmedText));
+    // What the area itself is drawn with, apart from the colours of its runs.
+    const attr_t plain = active ? static_cast<attr_t>(ColorAttr(background_, foreground_)) : dimmed;
     // The background character is set before werase so the cleared cells take the area colour, or
     // the dimmed colour while inactive.
-    wbkgdset(win_, (active ? static_cast<chtype>(ColorAttr(background_, foreground_)) : dimmed) | ' ');
+    wbkgdset(win_, static_cast<chtype>(plain) | ' ');
     werase(win_);
     const std::vector<Markup::Line> lines = Markup::Layout(text_, width_, height_);
     for (size_t row = 0; row < lines.size(); ++row) {
@@ -77,7 +117,14 @@
             mvwaddnstr(win_, static_cast<int>(row), run.column, run.text.c_str(), -1);
         }
     }
-    // The attribute is reset so later writes to this window do not inherit the last run's colour.
+    // One-row areas (item rows, most titles and footers) keep their only row free of the marker.
+    if (height_ > 1 && width_ > 0 && ContinuesBelow(text_, lines, width_, height_)) {
+        const int markerLength = std::min(static_cast<int>(kMoreMarker.size()), width_);
+        const int column = MarkerColumn(lines.back(), width_, markerLength);
+        wattrset(win_, plain);
+        mvwaddnstr(win_, height_ - 1, column, kMoreMarker.data(), markerLength);
+    }
+    // The attribute is reset so later writes to this window do not inherit the last colour used here.
     wattrset(win_, A_NORMAL);
     ScreenUpdate::Stage(win_);
 }
